The runner tests say that shutting down stops the ticks, but they cannot notice when the lamp timer or the buffer timer goes on running. The wait after shutdown is shorter than both of those intervals, and only unread bytes at the port are looked at. The shutdown tests should fail if any of the three timers still ticks, and say which one, both after a normal run and when the runner was never started. The suite should also show that a running runner's ticks are detected within that same wait. The lamp test should count only refreshes that come after start-up.

The shutdown test promises in its name that the ticks stop. What it does is reopen the fake port behind the runner's back, put a poll into `rx`, and expect `PumpUntil` to fail to see `rx` empty within 200 ms. That says something about the handler timer and nothing about the other two.

There are two separate causes. The first is the length of the wait: `EmulatorRunner` ticks the handler every 25 ms, the lamps every 250 ms and the buffer every 1000 ms, so 200 ms is over before a leftover lamp or buffer timer is due. The second is what is watched. Even with a longer wait, a lamp tick would raise `showLampsCount` and a buffer tick would lower a `BufferTime`, and neither of those is looked at.

As an example, suppose `Shutdown` forgot to stop the buffer timer. Under the present lines the loop turns for 200 ms, `rx` still holds the poll, `PumpUntil` returns false and the test passes. With the new lines, position 0 of the table holds a call with `BufferTime` 60 and the loop turns for 1500 ms. The leftover timer fires at about 1000 ms, the time drops below 60, and the check for the buffer timer fails with its own message. A leftover lamp timer behaves the same way: today it has no chance to fire within the 200 ms, whereas in 1500 ms it fires several times and moves the lamp count away from the value noted beforehand.

I take the length of the wait from the runner's own interval constants instead of writing another literal. The largest of the three, times one and a half, gives 1500 ms today. If someone later slows one of the timers down past 1000 ms, the wait grows with it, and the test does not quietly go blind again. The extra half interval leaves room for Qt's coarse timers, which may fire a few per cent late.

Each timer needs something that its tick visibly changes. For the handler it is the waiting poll, which I compare with the full string instead of testing for empty, so that reading a single byte already counts as a tick. For the lamps it is the recorded count at the moment the marks are set. For the buffer it is a call with address "1234" and the table's full store time, the same kind of call that the existing ageing test uses. These three marks and the questions about them belong in the fixture, because more than one test needs them.

During the quiet wait I pass `PumpUntil` a condition that is never true, so the loop always turns for the full time. The alternative is to stop as soon as any mark changes, which would make a failing test faster. But then a leftover handler timer would end the wait after about 25 ms and hide a leftover lamp or buffer timer behind it. Waiting to the end lets three separate expectations each name their timer, and a passing run has to wait that long anyway.

A check that nothing happens is only worth something if the same check can see something happen. So I add a test that starts the runner, sets the same marks and expects all three to change within the same wait. If the marks stopped reacting, or the wait became too short, that test would fail, where the quiet checks would go on passing. It returns as soon as the slowest tick has shown itself, so it costs about one second.

The lamp test has a smaller weakness of the same kind. It waits for `showLampsCount` to be above 0 after `Start`, but `Start` runs the whole start-up sequence first. If that sequence ever refreshed the lamps itself, the count would already be 1, the condition would be true at once, and the test would pass with no lamp timer at all. When the count is noted after `Start` and has to rise above that value, a count of 1 from start-up no longer satisfies it. As far as the view's interface says, lamps are shown after each lamp tick, so this probably does not happen today, but the test should not depend on it.

The test for `Shutdown` before `Start` counts only `PortOpen=0` calls, although its name says that nothing happens. There I add that the runner does not count as running, and the same quiet wait. The handler mark proves less in this case, because a handler that was never started probably would not read the port even if it were ticked. The lamp and buffer marks carry the check here. The port count is taken before the marks are set, since the marks open the fake port directly.

Order matters in the main shutdown test as well. The checks that the port is closed, that it was closed once and that the runner is no longer running stay ahead of the marks. The lamp count is noted after both `Shutdown` calls, so a final lamp refresh made by shutting down would not be mistaken for a tick. Setting `open` on the fake does not go through `SetPortOpen`, so it adds nothing to the recorded calls.

The new integer in the fixture has to respect the order of the members. The runner must stay last so that it is destroyed before the emulator, so I put the lamp count at the front, where nothing depends on it. The comment at the top of the file says that each test pumps until an effect shows, which does not describe the stopped-runner tests, so it needs a sentence about them.

The price is time: two tests now wait 1500 ms each where one waited 200 ms. I accept that, because a buffer timer of 1000 ms cannot be shown to be silent in less than its own interval. The header of `EmulatorRunner` documents that `Shutdown` stops the ticks, so the stricter checks ask for nothing new from the program and should hold as it stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the runner that drives an Emulator on timers. A fixture builds the emulator in a temporary
  * application folder with a fake serial control, a recording view and a fixed clock. Each test
- * starts the runner and pumps the event loop until a handler, lamp or buffer tick shows its
- * effect. The fixture's members must stay in this order: the emulator is given the control, view
- * and clock, and the runner is given the emulator. A second test uses the Qt serial control on a
- * pty behind a Com1 symlink: the port fails at start-up and opens later through ApplySettings.
+ * of a running runner pumps the event loop until a handler, lamp or buffer tick shows its effect;
+ * the tests of a stopped one pump for longer than the slowest tick and expect no effect at all.
+ * The fixture's members must stay in this order: the emulator is given the control, view and
+ * clock, and the runner is given the emulator. A second test uses the Qt serial control on a pty
+ * behind a Com1 symlink: the port fails at start-up and opens later through ApplySettings.
  */
 #include "emulator_runner.h"
 
@@ -31,6 +32,12 @@
 
 using namespace std::chrono_literals;
 
+// Longer than the slowest of the runner's timers, so that each timer left running fires within it.
+constexpr std::chrono::milliseconds kPastEveryTick{
+    std::max({EmulatorRunner::kHandlerIntervalMs, EmulatorRunner::kLedIntervalMs,
+              EmulatorRunner::kBufferIntervalMs}) *
+    3 / 2};
+
 // Counts entries that equal the whole string, so only recorded calls written exactly as given are
 // counted.
 int CountCalls(const FakeSerialControl& control, const std::string& call) {
@@ -46,6 +53,33 @@
         WriteFile(m_dir.path() / "espa.set", "20       Logfile ->1\r\n");
     }
 
+    // Gives each of the three ticks something to change: a poll waiting at an open port, the
+    // number of lamp refreshes so far, and a call that has not aged yet.
+    void SetMarks() {
+        m_control.open = true;
+        m_control.rx = central::Poll();
+        m_lampsAtMark = m_view.showLampsCount;
+        m_emulator.Table()[0].Adres = "1234";
+        m_emulator.Table()[0].BufferTime = CallTable::kStoreTime;
+    }
+
+    // Whether the tick has changed its mark since SetMarks.
+    bool HandlerTickSeen() { return m_control.rx != central::Poll(); }
+    bool LampTickSeen() { return m_view.showLampsCount != m_lampsAtMark; }
+    bool BufferTickSeen() { return m_emulator.Table()[0].BufferTime != CallTable::kStoreTime; }
+
+    // Sets the marks and checks that no timer touches them.
+    void ExpectNoTicks() {
+        SetMarks();
+        // Never true, so the loop turns for the whole time and a fast timer left running does not
+        // hide a slower one.
+        EXPECT_FALSE(PumpUntil([] { return false; }, kPastEveryTick));
+        EXPECT_FALSE(HandlerTickSeen()) << "the handler timer ticks";
+        EXPECT_FALSE(LampTickSeen()) << "the lamp timer ticks";
+        EXPECT_FALSE(BufferTickSeen()) << "the buffer timer ticks";
+    }
+
+    int m_lampsAtMark = 0;
     TempDir m_dir;
     FakeSerialControl m_control;
     RecordingView m_view;
@@ -75,7 +109,9 @@
 
 TEST_F(RunnerWithFakePort, LampTicksReachTheView) {
     m_runner.Start();
-    EXPECT_TRUE(PumpUntil([&] { return m_view.showLampsCount > 0; }));
+    // Counted from here, so that a refresh made by the start-up itself does not pass for a tick.
+    const int afterStart = m_view.showLampsCount;
+    EXPECT_TRUE(PumpUntil([&] { return m_view.showLampsCount > afterStart; }));
 }
 
 TEST_F(RunnerWithFakePort, BufferTicksAgeTheCallTable) {
@@ -87,6 +123,18 @@
     EXPECT_TRUE(PumpUntil([&] { return m_emulator.Table()[0].BufferTime < 60; }));
 }
 
+// The counterpart of ExpectNoTicks: the same marks do change, within the same time, while the
+// runner is running.
+TEST_F(RunnerWithFakePort, EveryTickShowsOnItsMarkWhileRunning) {
+    m_runner.Start();
+    SetMarks();
+    EXPECT_TRUE(PumpUntil(
+        [&] { return HandlerTickSeen() && LampTickSeen() && BufferTickSeen(); }, kPastEveryTick));
+    EXPECT_TRUE(HandlerTickSeen()) << "no handler tick";
+    EXPECT_TRUE(LampTickSeen()) << "no lamp tick";
+    EXPECT_TRUE(BufferTickSeen()) << "no buffer tick";
+}
+
 TEST_F(RunnerWithFakePort, ShutdownClosesThePortOnceAndStopsTheTicks) {
     m_runner.Start();
     // The second Shutdown must do nothing, which keeps the count of PortOpen=0 below at exactly 1.
@@ -96,17 +144,17 @@
     EXPECT_EQ(CountCalls(m_control, "PortOpen=0"), 1);
     EXPECT_FALSE(m_runner.IsRunning());
 
-    // With the port reopened behind its back, a stopped runner still reads nothing.
-    m_control.open = true;
-    m_control.rx = std::string("2") + central::ENQ;
-    // PumpUntil is expected to fail: with the ticks stopped, the bytes stay unread for the whole
-    // 200 ms.
-    EXPECT_FALSE(PumpUntil([&] { return m_control.rx.empty(); }, 200ms));
+    // With the port reopened behind its back, a stopped runner still reads nothing, shows no
+    // lamps and ages no call.
+    ExpectNoTicks();
 }
 
 TEST_F(RunnerWithFakePort, ShutdownBeforeStartDoesNothing) {
     m_runner.Shutdown();
     EXPECT_EQ(CountCalls(m_control, "PortOpen=0"), 0);
+    EXPECT_FALSE(m_runner.IsRunning());
+    // Last, because the marks open the fake port.
+    ExpectNoTicks();
 }
 
 // A port that failed at start-up and is opened later through the settings: the handler starts
